The recovery test can hang instead of failing. If "Spielstand wiederherstellen" appears for an ended, damaged or empty state file, the test has no real answer for it. If a message box ignores its answer, or another one follows, nothing closes it. In these cases the start should go on and the test should be reported as failed, so that a regression is readable.

AnswerRecovery polls every 20 ms for an active modal QMessageBox. When it finds one, it sets seen.shown, stores the title, presses key once and schedules no further poll, because the next singleShot sits in the else branch. The dialog runs its own event loop inside InitInstance, so the CShow constructor returns only after the box has closed. If that one key press does not close the box, nothing else in the test will, and the comparisons after the start are never reached.

The data rows make this concrete. "ended", "damaged" and "empty" carry key 0 because no dialog is expected there. Suppose a regression offers an ended show back. Under the present lines the poll finds the box, sets seen.shown to true and sends key 0, which is neither Enter nor Escape and so probably closes nothing. The start then stays blocked, although the comparison of seen.shown with dialog is there to report exactly this mistake. With Escape in that row, the same regression closes the dialog as it does in "started afresh". The start returns and the comparison of true with false fails under the row's name.

Changing the rows alone leaves the second weakness. Take "continued" with Key_Enter and a dialog that stops reacting to that key: the box stays open and the polling has already ended. I therefore keep polling after the answer, within the existing limit of tries. A message box found while seen.shown is already true either ignored the answer or is one too many. It is rejected, which ends its event loop, and the failure is recorded with QFAIL. Rejecting it silently would be wrong, because a second offer after Escape could then pass unnoticed. Recording the failure in the helper also covers killedProgramLeavesItsShowForTheNextStart, which uses the same function, without another check in each test.

The order inside the callback matters. The next poll is scheduled only after the key press, so that a configured key delay cannot let a new poll see the box before its answer arrives. QFAIL returns from the lambda, so it comes last, after the next poll has been scheduled; a further box is then still dealt with while tries remain. The timers keep seen.watch as their context object, so polls still pending after a normal start go away with the struct, as they do today in the rows without a dialog.

With the program behaving as expected, the results stay the same. "continued" and "started afresh" get their one key, the box closes, and later polls find no message box. The other three rows never use their Escape. The existing rows pin down the normal paths. The new failure path can be checked by hand by temporarily giving "continued" a key that the dialog does not react to: the row should then fail promptly instead of blocking.

@@ -82,19 +82,27 @@
     // pending.
     QObject watch;
 };
-// Looks for an active modal message box every 20 ms, up to 101 times, and presses `key` on it. It
-// must be called before the program starts, since the dialog runs its own event loop inside
-// InitInstance and the timer fires within that loop.
+// Looks for an active modal message box every 20 ms, up to 101 times, and presses `key` on the
+// first one. A box still open at a later look, or another one, is rejected and fails the test: it
+// would otherwise block the start for good. It must be called before the program starts, since the
+// dialog runs its own event loop inside InitInstance and the timer fires within that loop.
 void AnswerRecovery(SRecoveryDialog& seen, Qt::Key key, int tries = 0)
 {
     QTimer::singleShot(20, &seen.watch, [&seen, key, tries] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const bool unanswered = box && seen.shown;
+        if (unanswered) {
+            box->reject();
+        } else if (box) {
             seen.shown = true;
             seen.title = box->windowTitle();
             QTest::keyClick(box, key);
-        } else if (tries < 100) {
+        }
+        // Only after the key press, so that no later look comes before the answer.
+        if (tries < 100)
             AnswerRecovery(seen, key, tries + 1);
-        }
+        if (unanswered)
+            QFAIL("A message box was open after the recovery dialog had been answered");
     });
 }
 
@@ -241,15 +249,17 @@
         // A state file for game 1 with stars 2 and 3 and star size 2. PATH is replaced by the
         // puzzle folder when the file is written.
         const QByteArray unfinished = "quizmora-show 1\npath PATH\ngame 1\nstars 2 3\nstarsize 2\nended 0\n";
-        // Enter continues the show and Escape starts afresh. Rows that expect no dialog carry key
-        // 0, which is never pressed.
+        // Enter continues the show and Escape starts afresh. Rows that expect no dialog carry
+        // Escape too: it closes a dialog shown by mistake, so that the row fails and does not hang.
         QTest::newRow("continued") << unfinished << int(Qt::Key_Enter) << true << 2 << 1;
         QTest::newRow("started afresh") << unfinished << int(Qt::Key_Escape) << true << 0 << 0;
-        QTest::newRow("ended") << QByteArray(unfinished).replace("ended 0", "ended 1") << 0 << false << 0 << 0;
+        QTest::newRow("ended") << QByteArray(unfinished).replace("ended 0", "ended 1") << int(Qt::Key_Escape)
+                               << false << 0 << 0;
         // An unparsable game number brings no dialog and a fresh start, as an ended or empty file
         // does.
-        QTest::newRow("damaged") << QByteArray(unfinished).replace("game 1", "game x") << 0 << false << 0 << 0;
-        QTest::newRow("empty") << QByteArray() << 0 << false << 0 << 0;
+        QTest::newRow("damaged") << QByteArray(unfinished).replace("game 1", "game x") << int(Qt::Key_Escape)
+                                 << false << 0 << 0;
+        QTest::newRow("empty") << QByteArray() << int(Qt::Key_Escape) << false << 0 << 0;
     }
     void unfinishedShowIsOfferedBack()
     {
